The assembler round-trip tests say little about code in RAM. The tests of assemblable code place it only in the ROM areas and compare the result with the raw memory image. The any-memory test never chooses a RAM size, so it sees only the default one. With 8 KB or 4 KB of RAM, addresses 0x2000-0x4FFF reach mirrored cells, and programs do run there. Please cover the round trip of code in that window for the 16, 8 and 4 KB sizes, including code that crosses a mirror boundary, and run the any-memory test with each size.

The round-trip check in expect_round_trip unassembles a range, assembles the text, and compares every assembled byte with memory.image[address]. That comparison is right only where the instruction fetch reads the image cell of the same number. In ROM it does, because read_program_byte returns memory.image[address] for every address below 0x2000 or from 0x8000 up.

The RAM window 0x2000-0x4FFF is different. ram_window_cell maps an address to its cell according to the RAM size: 16 KB leaves the address alone, 8 KB moves 0x2000-0x3FFF up by 0x2000, and 4 KB folds the whole window onto 0x5000-0x5FFF. The unassembler promises to read memory only as the instruction fetch reads it, so the text it writes for the window shows the mirrored bytes.

The tests leave two gaps here. Assemblable code is round-tripped in ROM, as the name RandomCodeInTheRomAreas says, and the test with extreme operands puts its code at 0x9000, which is ROM too. AnyMemory builds an AddressSpace and never sets ram_size, so the field keeps its default 0, which decodes as 4 KB. The 16 KB and 8 KB mappings therefore never take part in that test.

The first thing to correct is the comparison itself. Take 8 KB of RAM and an instruction byte 0x80 that the fetch finds at 0x2000. ram_window_cell gives cell 0x4000, so the byte has to be stored there. The unassembler reads 0x80 at 0x2000 and the assembler should give 0x80 back, but the present check compares it with memory.image[0x2000], which is 0x00 in a fresh address space. A correct round trip would fail. Comparing with read_program_byte(memory, address) gives 0x80 on both sides.

For ROM ranges this changes nothing, because read_program_byte returns the same image cell there. The check is no looser for the code it already covers, and it becomes correct for the window. The comment above expect_round_trip should then say which view of memory is meant.

I prefer this to giving the function a second vector of expected bytes. The address space already knows how a fetch is answered, and AnyMemory already takes its base image from what the fetch reads. A separate expected vector would be one more thing that each caller has to keep in step with the memory.

Comparing with the fetch has one weakness: it does not prove that the range holds the code I meant to test. So the helper for RAM, expect_ram_round_trip, writes each byte through ram_window_cell and then asserts that read_program_byte returns the same code at each address. Only after that does it run the round trip. If the two mappings disagreed, the failure would name the address instead of appearing later as a confusing assembly error.

Writing byte by byte, rather than with one std::copy into the image, matters at the mirror boundaries. With 4 KB, 0x2FFF reaches cell 0x5FFF and 0x3000 reaches cell 0x5000, so consecutive addresses are not consecutive cells. With 8 KB the same kind of jump lies at 0x4000, where the cell goes from 0x5FFF back to 0x4000. With 16 KB there is no jump, which makes it a useful control. No code may be longer than 4 KB, or it would overwrite itself, and the lengths I use stay far below that.

One test draws random starts over the window. The length asked for is at most 400, and the last instruction can pass it by two bytes because these instructions are at most three bytes long: the four-byte PTJ is excluded from this kind of code. The latest start, 0x4E00, plus 402 bytes ends at 0x4F91, so all of the code stays below 0x5000. Random starts hit a boundary only now and then, so a second test aims at 0x3000 and 0x4000 and always puts at least one byte on each side. That needs at least two bytes of code, hence the minimum length of 2.

The test with extreme operands deserves a RAM twin, because it guarantees that each assemblable opcode appears. Its loop mixes building the code with placing it at 0x9000, so I move the building into every_opcode and let both tests use it. The ROM test keeps its start, its three operand values and its check. The RAM test starts at 0x3FC0, so 64 bytes lie below 0x4000 and the rest runs over the boundary. Even at three bytes for all 256 opcodes, the code would end well inside the window.

For AnyMemory I combine the four seeds with the three sizes instead of drawing the size from the random generator. A drawn size would shift every later draw for the existing seeds, and it would not guarantee that each size appears. With the combination, each seed gives the same bytes and ranges as before. ram_size has to be set before the base image is built, since that image is the fetched view and depends on it.

The requirement that some range runs past 0xFFFF keeps its meaning. Those ranges start at most 600 bytes below 0xFFFF, which is ROM, so the RAM size does not affect them. I add a matching count of ranges that start in the window and expect it to be above zero, because otherwise the size could vary without any range noticing. Of the 200 iterations, 100 draw a start over the whole address space and the window is 12 KB of 64 KB, so about 19 such ranges are expected.

Two effects are noticeable to whoever runs the tests. AnyMemory grows from four cases to twelve, so it takes about three times as long. Its cases also get names such as Seed5Ram8K in place of plain indices, so a filter on an index would need changing. I think the names are worth it, since the size is the first thing to know about a failure and an int8_t parameter probably prints as an odd character.

What these tests pin down is that the source text describes what the processor would execute from the window. An unassembler that read the image directly would show zeros at 0x2000 with 8 KB, and the comparison with the fetch would catch it. I leave the display areas out of the tests for assemblable code, because the RAM size does not concern them. No program code has to change, since the expectations follow from the documented mapping and from the promise to read as the fetch does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpu/opcode_table.h"
@@ -41,8 +43,9 @@
     return code;
 }
 
-// Unassembles from..to, assembles the text and checks every assembled byte against memory, and
-// that the bytes run without a gap from `from` to where the unassembler stopped.
+// Unassembles from..to, assembles the text and checks every assembled byte against memory as
+// the instruction fetch reads it, and that the bytes run without a gap from `from` to where the
+// unassembler stopped.
 void expect_round_trip(const AddressSpace& memory, std::uint16_t from, std::uint16_t to) {
     const std::string source = unassemble_text(memory, from, to, true);
     const AssemblyResult result = assemble_source(
@@ -55,8 +58,26 @@
     EXPECT_GE(range.end + 4, std::uint32_t{to} + 1) << source;
     EXPECT_EQ(result.bytes.size(), range.end - range.start);
     for (const auto& [address, byte] : result.bytes) {
-        ASSERT_EQ(byte, memory.image[address]) << "at " << address << "\n" << source;
-    }
+        ASSERT_EQ(byte, read_program_byte(memory, address)) << "at " << address << "\n" << source;
+    }
+}
+
+// The same for code at `start` in the RAM window 0x2000-0x4FFF. Each byte goes into the cell
+// that its address reaches with this RAM size; the code must be no longer than the RAM.
+void expect_ram_round_trip(std::int8_t ram_size, std::uint16_t start,
+                           const std::vector<std::uint8_t>& code) {
+    SCOPED_TRACE("RAM size " + std::to_string(ram_size) + "K, start " + std::to_string(start));
+    AddressSpace memory;
+    memory.ram_size = ram_size;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto address = static_cast<std::uint16_t>(start + i);
+        memory.image[ram_window_cell(ram_size, address)] = code[i];
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto address = static_cast<std::uint16_t>(start + i);
+        ASSERT_EQ(read_program_byte(memory, address), code[i]) << "at " << address;
+    }
+    expect_round_trip(memory, start, static_cast<std::uint16_t>(start + code.size() - 1));
 }
 
 class RoundTrip : public ::testing::TestWithParam<unsigned> {};
@@ -95,19 +116,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Values(1u, 2u, 3u, 20240601u, 77u, 4242u));
 
-// Every assemblable opcode once, with operands that reach the extremes of their ranges.
+// A random seed and a RAM size.
+using RamParam = std::tuple<unsigned, std::int8_t>;
+
+std::string ram_case_name(const ::testing::TestParamInfo<RamParam>& info) {
+    const auto [seed, ram_size] = info.param;
+    return "Seed" + std::to_string(seed) + "Ram" + std::to_string(ram_size) + "K";
+}
+
+// Code in the RAM window, where the smaller RAM sizes mirror their cells.
+class RoundTripInRam : public ::testing::TestWithParam<RamParam> {};
+
+TEST_P(RoundTripInRam, RandomCodeInTheRamWindow) {
+    const auto [seed, ram_size] = GetParam();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> length(1, 400);
+    std::uniform_int_distribution<int> start(0x2000, 0x4E00);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const std::vector<std::uint8_t> code =
+            random_code(random, static_cast<std::size_t>(length(random)));
+        expect_ram_round_trip(ram_size, static_cast<std::uint16_t>(start(random)), code);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Code with bytes on both sides of the addresses where a mirror can start again: 0x3000 with
+// 4 KB, 0x4000 with 4 KB and 8 KB.
+TEST_P(RoundTripInRam, RandomCodeAcrossAMirrorBoundary) {
+    const auto [seed, ram_size] = GetParam();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> length(2, 400);
+    for (const int boundary : {0x3000, 0x4000}) {
+        for (int iteration = 0; iteration < 50; ++iteration) {
+            const std::vector<std::uint8_t> code =
+                random_code(random, static_cast<std::size_t>(length(random)));
+            std::uniform_int_distribution<int> before(1, static_cast<int>(code.size()) - 1);
+            const auto start = static_cast<std::uint16_t>(boundary - before(random));
+            expect_ram_round_trip(ram_size, start, code);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripInRam,
+                         ::testing::Combine(::testing::Values(11u, 12u, 13u),
+                                            ::testing::Values(kRamSize16K, kRamSize8K,
+                                                              kRamSize4K)),
+                         ram_case_name);
+
+// Operand bytes that reach the extremes of the operands' ranges.
+constexpr std::uint8_t kExtremeOperands[] = {0x00, 0xFF, 0x01};
+
+// Every assemblable opcode once, with `operand` as each of its operand bytes.
+std::vector<std::uint8_t> every_opcode(std::uint8_t operand) {
+    std::vector<std::uint8_t> code;
+    for (const std::uint8_t opcode : round_trip_opcodes()) {
+        code.push_back(opcode);
+        for (int i = 1; i < instruction_length(opcode); ++i) code.push_back(operand);
+    }
+    return code;
+}
+
 TEST(RoundTripEdges, EveryOpcodeWithExtremeOperands) {
-    for (const std::uint8_t operand :
-         {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x01}}) {
+    for (const std::uint8_t operand : kExtremeOperands) {
         AddressSpace memory;
-        std::uint16_t address = 0x9000;
-        for (const std::uint8_t opcode : round_trip_opcodes()) {
-            memory.image[address] = opcode;
-            for (int i = 1; i < instruction_length(opcode); ++i)
-                memory.image[address + i] = operand;
-            address = static_cast<std::uint16_t>(address + instruction_length(opcode));
-        }
-        expect_round_trip(memory, 0x9000, static_cast<std::uint16_t>(address - 1));
+        const std::vector<std::uint8_t> code = every_opcode(operand);
+        std::copy(code.begin(), code.end(), memory.image.begin() + 0x9000);
+        expect_round_trip(memory, 0x9000, static_cast<std::uint16_t>(0x9000 + code.size() - 1));
+    }
+}
+
+// The same in the RAM window, from just below a mirror boundary.
+TEST(RoundTripEdges, EveryOpcodeWithExtremeOperandsInRam) {
+    for (const std::int8_t ram_size : {kRamSize16K, kRamSize8K, kRamSize4K}) {
+        for (const std::uint8_t operand : kExtremeOperands)
+            expect_ram_round_trip(ram_size, 0x3FC0, every_opcode(operand));
     }
 }
 
@@ -115,7 +198,8 @@
 // the same bytes: undefined opcodes and no-ops ("?"), PTJ with its table, text and other data,
 // ranges that start inside an instruction and ranges whose last instruction runs past 0xFFFF.
 // Every line must assemble, so the bytes come from the source and not only from the base.
-class AnyMemory : public ::testing::TestWithParam<unsigned> {};
+// Each RAM size gives the fetch another view of the RAM window.
+class AnyMemory : public ::testing::TestWithParam<RamParam> {};
 
 // Random bytes (every opcode), PTJ and DTJ tables, text, and runs of one byte.
 std::vector<std::uint8_t> random_memory(std::mt19937& random) {
@@ -160,8 +244,10 @@
 }
 
 TEST_P(AnyMemory, AssemblesBackOverItsImageToTheSameBytes) {
-    std::mt19937 random(GetParam());
+    const auto [seed, ram_size] = GetParam();
+    std::mt19937 random(seed);
     AddressSpace memory;
+    memory.ram_size = ram_size;
     const std::vector<std::uint8_t> bytes = random_memory(random);
     std::copy(bytes.begin(), bytes.end(), memory.image.begin());
     BaseImage base{0, fetched_view(memory)};
@@ -169,6 +255,7 @@
     std::uniform_int_distribution<int> start(0, 0xFFFF);
     std::uniform_int_distribution<int> length(0, 600);
     int wrapped = 0;
+    int in_ram_window = 0;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const bool to_the_top = iteration % 2 == 0;
         // New top bytes each time: one-byte opcodes, then an opcode that may be long, so that
@@ -197,11 +284,18 @@
         EXPECT_EQ(assembled_image(result, 0, 0xFFFF, 0, base), base.bytes);
         // The last instruction ran past 0xFFFF: its bytes went on at 0x0000.
         if (result.ranges.size() == 2 && result.ranges.back().start == 0) ++wrapped;
+        // The range started where the RAM size decides which cells are read.
+        if (from >= kLowRomEnd && from < kRamWindowEnd) ++in_ram_window;
     }
     EXPECT_GT(wrapped, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, AnyMemory, ::testing::Values(5u, 6u, 7u, 8u));
+    EXPECT_GT(in_ram_window, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AnyMemory,
+                         ::testing::Combine(::testing::Values(5u, 6u, 7u, 8u),
+                                            ::testing::Values(kRamSize16K, kRamSize8K,
+                                                              kRamSize4K)),
+                         ram_case_name);
 
 }  // namespace
 }  // namespace tolvan
